The comment sheet does not stay where the user puts it. Dragging it by its title bar is forgotten as soon as it closes. Even without a drag, a sheet of even width or height opens one pixel further left or up each time. The sheet should reopen where the user left it, still moved onto the screen when it would not fit, and should not creep. Kov_Edit_User_Comment also places the sheet and fills it in one long body; please separate these parts so the placing can be followed. Contents and returned text stay as they are.

The centre of the sheet lives in g.cx and g.cy, so the file already intends to remember a place between two uses. Kov_Edit_User_Comment builds a rectangle around that centre, lets Check_Prop_Sheet_Frames move it onto the screen, and writes a new centre back before the sheet is even defined. The only thing that can change the kept centre is therefore the correction at opening time, plus whatever error the write-back itself makes.

That write-back does make an error. The rectangle runs from g.cx - W / 2 to g.cx + W - W / 2 - 1, with both ends included. For an even W, the sum of the two ends is 2 * g.cx - 1, and halving it with integer division gives g.cx - 1. The same holds for H and g.cy. For an odd size the sum is exactly 2 * g.cx, so nothing is lost.

The usual sheet is 600 by 400, so both sizes are even. Take a kept centre of (512, 384), which is the middle of a 1024 by 768 screen. The rectangle is 212 to 811 across and 184 to 583 down. The present lines then compute 1023 / 2 = 511 and 767 / 2 = 383. The next opening starts at 211 and 183, the one after that at 210 and 182, and so on towards the upper left corner, until the correction onto the screen holds the sheet there.

The second gap is the drag. The library lets the user move a sheet by its title bar, and the distance moved can be asked with Inquire_Prop_Sheet_Displacement. Nothing in the closing lines asks for it: the view area is closed, the buffer is released and Undefine_Prop_Sheet runs. A user who moves the sheet aside to read what is behind it has to do so again every time.

Both problems have the same cause: the centre is recorded at the wrong moment and with the wrong formula. I want to record it once, when the sheet closes, from the rectangle it was opened with plus the displacement. The rectangle must then survive until the end of the function, so a small SheetRect that is passed around is more convenient than four loose integers.

For the formula I use first + (last - first + 1) / 2. The term last - first + 1 is the real size with both ends counted, and half of it is exactly what Place_Sheet subtracts from the centre. With 212 and 811 this gives 212 + 300 = 512, and with 184 and 583 it gives 184 + 200 = 384, so an undragged sheet opens at the same place again. An odd size also works: a width of 591 around 320 runs from 25 to 615, and 25 + 295 is 320.

Now suppose the user drags the first sheet 100 pixels right and 60 up. Today the kept centre becomes (511, 383) regardless of that. With the displacement included it becomes (612, 324), and the next rectangle is 312 to 911 across and 124 to 523 down. That is where the user let go of the sheet.

One alternative is to skip the write-back and only add the displacement to g.cx and g.cy. This would also stop the creeping. However, when Check_Prop_Sheet_Frames has shifted the sheet, the displacement counts from the shifted position and not from the kept centre, so the sum would be wrong by the size of the shift. Starting from the rectangle that was really used avoids this.

Another alternative is Prop_Sheet_Displacement, which takes two integers that follow the drag. They would have to live as long as the sheet does, and I need the value only once, at the end. The inquiry is simpler. It has to come before Undefine_Prop_Sheet, because afterwards the innermost sheet is another one or none at all. I put it directly in front of that call, and the comment on Keep_Sheet_Place states the condition.

I rely on the displacement starting at zero for a newly defined sheet. This is probably so, because the view areas place their contents at the displacement plus the sheet coordinates of the area, and that would not match a fresh sheet otherwise. It is still worth checking with a second opening after a drag, since a leftover value would be counted twice.

A sheet dragged partly off the screen needs no special treatment. The kept centre may lie far to one side, but Place_Sheet passes the rectangle through Check_Prop_Sheet_Frames as before, so the next opening is moved back onto the screen. The corrected position then becomes the kept one when that sheet closes. If Txb_Copy fails, the function returns before any sheet exists, and the centre simply stays what it was.

The rest of the work is dividing the function. Place_Sheet and Keep_Sheet_Place belong together, because one has to undo the arithmetic of the other, and standing side by side they can be compared. The filling of the view area moves into Fill_Comment_Area with the same calls in the same order and the same coordinates, since the buttons and the editor must not shift. The result variable stays in Kov_Edit_User_Comment and is passed by address, because the bitmap buttons keep that pointer and it must outlive them. The edit buffer stays there for the same reason.

Callers notice only the position of the sheet. Its size, its title and the text it hands back do not depend on the centre. Kov_User_Comment_Reset replaces the whole State, so the tests still start from the screen centre, and it needs no change.

A test should open the sheet twice without a drag and compare the two frames from Kov_Ui_Sheet_Frame; today they differ by one pixel in each direction at 600 by 400. A second test should drag the title bar, close the sheet, and expect the next frame to be shifted by the same distance. A third should drag it beyond the screen edge and expect the next frame to lie on the screen again. An odd width, from a screen 641 pixels wide, is worth including so that the rounding is pinned down for both cases.

@@ -23,6 +23,8 @@
 
 struct State {
     int first_use_done = 0;
+    // The sheet's centre: the screen's at the first use, then where the user
+    // left the sheet.
     int cx = 0, cy = 0;
     int background = 0;
     int white = 0;
@@ -31,11 +33,71 @@
 
 State g;
 
+// A rectangle of the screen, both ends included.
+struct SheetRect {
+    int x1, y1, x2, y2;
+};
+
 // Assembles one wrapped line; KOV_COMMENT_LINE_MAX bytes are the most a line
 // takes, so no line can overflow it.
 struct LineBuffer {
     char bytes[KOV_COMMENT_LINE_MAX + 1];
 };
+
+// The centre from which Place_Sheet reaches first .. last, for even and odd
+// sizes alike.
+int Centre_Of(int first, int last)
+{
+    return first + (last - first + 1) / 2;
+}
+
+// The sheet's rectangle around the kept centre, moved onto the screen.
+SheetRect Place_Sheet()
+{
+    const int W = NPIXEL_X < 650 ? NPIXEL_X - 50 : 600;
+    // On a screen of less than 450 pixels the sheet keeps 50 pixels free.
+    const int H = NPIXEL_Y < 450 ? NPIXEL_Y - 50 : 400;
+    SheetRect r;
+    r.x1 = g.cx - W / 2;
+    r.y1 = g.cy - H / 2;
+    r.x2 = r.x1 + W - 1;
+    r.y2 = r.y1 + H - 1;
+    Check_Prop_Sheet_Frames(&r.x1, &r.y1, &r.x2, &r.y2);
+    return r;
+}
+
+// Keeps the centre for the next use: that of the rectangle the sheet was
+// opened with, moved as the user dragged it. The sheet must still be defined.
+void Keep_Sheet_Place(const SheetRect& r)
+{
+    int dx = 0, dy = 0;
+    Inquire_Prop_Sheet_Displacement(&dx, &dy);
+    g.cx = Centre_Of(r.x1, r.x2) + dx;
+    g.cy = Centre_Of(r.y1, r.y2) + dy;
+}
+
+// Logo, explanation, buttons and editor of the sheet. The buffer edit and
+// *result must outlive the area's elements.
+void Fill_Comment_Area(unsigned a, char* edit, int capacity, int* result)
+{
+    int w = 0, h = 0;
+    View_Area_Inquire_Size(a, &w, &h);
+    View_Area_Clear(a);
+    View_Area_Set_Background(a, g.background);
+    View_Area_Add_Bitmap(a, "UComment.bmp", 14, 5, 75, 70, g.background);
+    View_Area_Add_Text(a, 85, 20, "Geben Sie hier ihre Anmerkungen ein.", 266243, BLACK_CI, 0);
+    View_Area_Add_Text(a, 85, 35, "Diese werden an geeigneter Stelle", 266243, BLACK_CI, 0);
+    View_Area_Add_Text(a, 85, 50, "in der Druckliste ausgegeben.", 266243, BLACK_CI, 0);
+    View_Area_Add_Bitmap_Button(a, w - 120, 15, 36, 36, "Glory3.bmp", 0, g.background, 18, "abbrechen", kCancel, result,
+                                &g.activity);
+    View_Area_Add_Bitmap_Button(a, w - 80, 15, 36, 36, "Glory3.bmp", 36, g.background, 18, "Hilfe", kHelp, result,
+                                &g.activity);
+    View_Area_Add_Bitmap_Button(a, w - 40, 15, 36, 36, "Glory3.bmp", 72, g.background, 18, cp850("bestätigen"),
+                                kConfirm, result, &g.activity);
+    View_Area_Add_Text_Editor(a, 5, 60, w - 5, h - 5, edit, capacity, BLACK_CI, g.white, 1, &g.activity);
+    View_Area_Set_Activity(a, 1);
+    View_Area_Show(a);
+}
 
 } // namespace
 
@@ -65,14 +127,7 @@
         g.white = Nearest_RGB_Color(255, 255, 255);
         g.first_use_done = 1;
     }
-    const int W = NPIXEL_X < 650 ? NPIXEL_X - 50 : 600;
-    // On a screen of less than 450 pixels the sheet keeps 50 pixels free.
-    const int H = NPIXEL_Y < 450 ? NPIXEL_Y - 50 : 400;
-    int x1 = g.cx - W / 2, y1 = g.cy - H / 2;
-    int x2 = g.cx + W - W / 2 - 1, y2 = g.cy + H - H / 2 - 1;
-    Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-    g.cx = (x1 + x2) / 2;
-    g.cy = (y1 + y2) / 2;
+    const SheetRect r = Place_Sheet();
 
     // A long text gets room to grow to four times its length.
     const long long length = text ? (long long)std::strlen(text) : 0;
@@ -82,35 +137,16 @@
     if (!edit) return text;
     const int buffer_state = pxBuff(-1);
 
-    Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, title ? title : "", 10, 1);
-    const int escape = Add_Escape_Area_to_PS(x1 + 5, y1 + 34, x2 - 5, y2 - 5, 0, kSheetEscape);
-    const int area = View_Area_Open(x1 + 5, y1 + 34, x2 - 5, y2 - 5, 0, 0);
+    Define_Prop_Sheet(r.x1, r.y1, r.x2, r.y2, 1, 0, title ? title : "", 10, 1);
+    const int escape = Add_Escape_Area_to_PS(r.x1 + 5, r.y1 + 34, r.x2 - 5, r.y2 - 5, 0, kSheetEscape);
+    const int area = View_Area_Open(r.x1 + 5, r.y1 + 34, r.x2 - 5, r.y2 - 5, 0, 0);
     Set_Escape_Area_to_MouseMoveEvent(escape, 1);
     Set_Windows_Break_Button(kBreak);
 
     int result = 0;
     g.activity = 1;
     Activate_Prop_Sheet();
-    if (area >= 0) {
-        const unsigned a = unsigned(area);
-        int w = 0, h = 0;
-        View_Area_Inquire_Size(a, &w, &h);
-        View_Area_Clear(a);
-        View_Area_Set_Background(a, g.background);
-        View_Area_Add_Bitmap(a, "UComment.bmp", 14, 5, 75, 70, g.background);
-        View_Area_Add_Text(a, 85, 20, "Geben Sie hier ihre Anmerkungen ein.", 266243, BLACK_CI, 0);
-        View_Area_Add_Text(a, 85, 35, "Diese werden an geeigneter Stelle", 266243, BLACK_CI, 0);
-        View_Area_Add_Text(a, 85, 50, "in der Druckliste ausgegeben.", 266243, BLACK_CI, 0);
-        View_Area_Add_Bitmap_Button(a, w - 120, 15, 36, 36, "Glory3.bmp", 0, g.background, 18, "abbrechen", kCancel,
-                                    &result, &g.activity);
-        View_Area_Add_Bitmap_Button(a, w - 80, 15, 36, 36, "Glory3.bmp", 36, g.background, 18, "Hilfe", kHelp, &result,
-                                    &g.activity);
-        View_Area_Add_Bitmap_Button(a, w - 40, 15, 36, 36, "Glory3.bmp", 72, g.background, 18, cp850("bestätigen"),
-                                    kConfirm, &result, &g.activity);
-        View_Area_Add_Text_Editor(a, 5, 60, w - 5, h - 5, edit, capacity, BLACK_CI, g.white, 1, &g.activity);
-        View_Area_Set_Activity(a, 1);
-        View_Area_Show(a);
-    }
+    if (area >= 0) Fill_Comment_Area(unsigned(area), edit, capacity, &result);
     pxBuff(buffer_state);
 
     for (;;) {
@@ -138,6 +174,7 @@
     // The editor works on the buffer until its area is closed.
     if (area >= 0) View_Area_Close(unsigned(area));
     Txb_Free(edit);
+    Keep_Sheet_Place(r);
     Undefine_Prop_Sheet();
     return text;
 }
